The window tests spell out the same mouse drags, waits for a frame and button picture comparisons by hand in several places, so the point of each test is hard to see. Their failure output is uneven too. After the second zoom only the position is printed, after the corner resize only the size, and a wrong picture gives no button tag or picture name. Each of these steps should be described once, and a failure should give the whole frame or the wrong buttons with their expected pictures. Every check must stay as strict as it is.

The zoom, drag and button tests share three mechanical steps: drag with the left button, wait for the window to take a frame, and compare the buttons' pictures with named ones. Today each test writes these steps out in full. A drag is a `mousePress`, a `mouseMove` and a `mouseRelease`, with the end point typed twice. A wait for a frame is a lambda around `window.geometry()` inside `app_test::wait_until`. A picture check is one such wait followed by separate `EXPECT_EQ` lines on cache keys.

The repetition also makes the failure output uneven. After the second `performZoom` the test prints only x and y, and after the corner resize it prints only width and height. The wait after the first zoom and the wait after the upward drag print nothing beyond the failed condition. All four checks compare a complete `QRect`, so a partial message can leave out exactly the part that is wrong.

Take the second zoom, where `before` is (120, 140, 300, 200). If the window comes back to the right place but stays 640 by 480, the present message is "120,140", which is the expected position and explains nothing. With the whole frame reported, the message reads "the frame is 120,140 640x480", and the size stands out at once. The corner resize has the opposite gap: a window of the right size whose top edge has slipped prints "200x150", which looks like success.

The picture checks have a similar problem. When `EXPECT_EQ(shown(buttons, 98), picture("yellow_active"))` fails, gtest prints the expressions and two cache keys. The keys are opaque numbers, so only the source expression tells which button is meant. Once the comparison moves into shared code, that expression no longer names the button, so the shared code has to put the tag and the picture name into its own message. For a wrong middle button, the text then contains "98 is not yellow_active".

I put the three steps into the `HudWindows` fixture as static functions, next to `shown` and `picture`, which the picture comparison builds on. `drag` is plain and returns nothing. The other two return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. With the expectation inside the helper, every failure would point at the same line of the fixture, and I would need `SCOPED_TRACE` in each test to find the caller. With a returned result, the `EXPECT_TRUE` stays in the test, gtest reports that line, and the message travels with the result.

The picture checks need care, because their present form has a meaning that is easy to lose. The test waits for one button only and then reads the others once, without running the event loop in between. So it also verifies that the other buttons have changed by the time the first one has. If I waited for each button in turn, a window that updated its buttons one after another could pass. That would be a looser check, so `shows_pictures` waits only for the first pair in its list and then compares every pair immediately.

This makes the order of the list significant, and I keep the order that each place uses now. The active pictures wait for tag 97 and then check 98 and 99. The over pictures and the gray pictures wait for tag 99 and then check 97. A comment on `shows_pictures` states the rule, because a reader would otherwise take the list for an unordered set.

The result of the wait inside `shows_pictures` can be ignored safely. If the time runs out, the loop that follows compares the first button again and records it as wrong. The loop also does not stop at the first mismatch. Today the separate expectations report each wrong button on its own, and collecting the mismatches in one string keeps that information. With tags 97 and 99 both wrong in the gray state, the message is "buttons: 99 is not gray_an, 97 is not gray_an," in a single failure.

`takes_frame` receives the expected rectangle as a value, which changes one small thing in the zoom test. At present `ZoomedFrame(window.screen()->geometry())` is computed again on every pass of the wait. It will be computed once, right after the `performZoom` call. The screen's geometry probably does not change during a test, and the zoom should fill the screen that the window is already on, so both forms expect the same rectangle. The time limit also stays the same, because the helpers call `wait_until` with its default, as the tests do now.

In the drag test the numbers stay as they are. The first drag goes from (150, 100) to (150, -900), and the window must end at x 100, at the available top, with size 300 by 200. The second starts at the centre of the resize corner and ends 200 further in both ways, which must give 200 by 150 with the same top. The corner still has to be taken after the first wait, since it depends on the window's size at that moment. The comments that explain these numbers stay beside the calls, while the comment on why the tests wait for a frame moves to `takes_frame`, where it applies to all four waits.

I leave the `activateWindow` calls alone. A helper for activating a window would save very little, and the tests read clearly enough there. The close button test at the end has a single picture to wait for, and it uses `shows_pictures` with a list of one pair, so it gains the readable message too.

The only additions outside the fixture and the tests are the includes for `std::string` and `std::pair`. No new test is needed, because the existing ones exercise all three helpers. What has to hold is that each place still compares the same frame or the same tags and pictures as before, and that the first tag in each list is the one the test waits for today.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "app/HudKit/hud_views.h"
 #include "app/Widgets/named_image.h"
@@ -104,6 +106,39 @@
     }
     // No button has this tag.
     return 0;
+  }
+  // Presses the left button at `from`, moves to `to` and releases it there.
+  static void drag(QWidget* view, QPoint from, QPoint to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+  }
+  // The window system applies a new geometry some time after the request, so the tests wait for
+  // the frame instead of reading it once.
+  static ::testing::AssertionResult takes_frame(const HudWindow& window, const QRect& frame) {
+    if (app_test::wait_until([&] { return window.geometry() == frame; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const QRect now = window.geometry();
+    return ::testing::AssertionFailure() << "the frame is " << now.x() << "," << now.y() << " " << now.width() << "x"
+                                         << now.height();
+  }
+  // Whether the buttons of these tags show the pictures of these names. Only the first is waited
+  // for: the buttons change together, so the others must have their pictures by then.
+  static ::testing::AssertionResult shows_pictures(QWidget* view,
+                                                   std::initializer_list<std::pair<int, const char*>> expected) {
+    const auto awaited = *expected.begin();
+    app_test::wait_until([&] { return shown(view, awaited.first) == picture(awaited.second); });
+    std::string wrong;
+    for (const auto& [tag, name] : expected) {
+      if (shown(view, tag) != picture(name)) {
+        wrong += " " + std::to_string(tag) + " is not " + name + ",";
+      }
+    }
+    if (wrong.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "buttons:" << wrong;
   }
 };
 
@@ -134,13 +169,9 @@
   const QRect before(120, 140, 300, 200);
   show(window, before);
   window.performZoom();
-  // The window system applies a new geometry some time after the request, so the tests wait for
-  // the frame instead of reading it once.
-  EXPECT_TRUE(
-      app_test::wait_until([&] { return window.geometry() == hudkit::ZoomedFrame(window.screen()->geometry()); }));
+  EXPECT_TRUE(takes_frame(window, hudkit::ZoomedFrame(window.screen()->geometry())));
   window.performZoom();
-  EXPECT_TRUE(app_test::wait_until([&] { return window.geometry() == before; }))
-      << window.geometry().x() << "," << window.geometry().y();
+  EXPECT_TRUE(takes_frame(window, before));
 }
 
 TEST_F(HudWindows, DraggingTheBackgroundMovesAndTheCornerResizesWithTheTopEdgeKept) {
@@ -148,22 +179,17 @@
   window.setMinimumSize(200, 150);
   show(window, {100, 200, 300, 200});
   QWidget* view = window.contentView();
-  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(150, 100));
   // The mouse goes up by 1000, which would put the top edge at 200 - 1000 = -800; it must stop at
   // the top of the available area, with x and the size unchanged.
-  QTest::mouseMove(view, QPoint(150, -900));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(150, -900));
+  drag(view, QPoint(150, 100), QPoint(150, -900));
   const int top = window.screen()->availableGeometry().top();
-  EXPECT_TRUE(app_test::wait_until([&] { return window.geometry() == QRect(100, top, 300, 200); }));
+  EXPECT_TRUE(takes_frame(window, QRect(100, top, 300, 200)));
 
   const QPoint corner = hudkit::ResizeCorner(window.size()).center();
-  QTest::mousePress(view, Qt::LeftButton, {}, corner);
   // Pulling the corner in by 200 both ways asks for 100x0, so the window ends at its minimum size
   // of 200x150, with its top edge where the drag left it.
-  QTest::mouseMove(view, corner - QPoint(200, 200));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, corner - QPoint(200, 200));
-  EXPECT_TRUE(app_test::wait_until([&] { return window.geometry() == QRect(100, top, 200, 150); }))
-      << window.geometry().width() << "x" << window.geometry().height();
+  drag(view, corner, corner - QPoint(200, 200));
+  EXPECT_TRUE(takes_frame(window, QRect(100, top, 200, 150)));
 }
 
 TEST_F(HudWindows, ButtonsShowActiveOverAndInactivePictures) {
@@ -173,14 +199,11 @@
   window.activateWindow();
   // The pictures depend on the window being active, so the rest would mean nothing without this.
   ASSERT_TRUE(app_test::wait_until([&] { return window.isActiveWindow(); }));
-  EXPECT_TRUE(app_test::wait_until([&] { return shown(buttons, 97) == picture("green_active"); }));
-  EXPECT_EQ(shown(buttons, 98), picture("yellow_active"));
-  EXPECT_EQ(shown(buttons, 99), picture("red_active"));
+  EXPECT_TRUE(shows_pictures(buttons, {{97, "green_active"}, {98, "yellow_active"}, {99, "red_active"}}));
   // x 30 lies on the middle button, tag 98 (20 to 33), yet the buttons on both sides must change
   // too: the pointer counts for the whole group.
   QTest::mouseMove(buttons, QPoint(30, 8));
-  EXPECT_TRUE(app_test::wait_until([&] { return shown(buttons, 99) == picture("red_over"); }));
-  EXPECT_EQ(shown(buttons, 97), picture("green_over"));
+  EXPECT_TRUE(shows_pictures(buttons, {{99, "red_over"}, {97, "green_over"}}));
 
   QWidget other;
   // Placed clear of the first window, which ends at x 400 and y 300, so that window loses both the
@@ -190,8 +213,7 @@
   other.activateWindow();
   ASSERT_TRUE(app_test::wait_until([&] { return other.isActiveWindow(); }));
   QTest::mouseMove(&other, QPoint(50, 50));
-  EXPECT_TRUE(app_test::wait_until([&] { return shown(buttons, 99) == picture("gray_an"); }));
-  EXPECT_EQ(shown(buttons, 97), picture("gray_an"));
+  EXPECT_TRUE(shows_pictures(buttons, {{99, "gray_an"}, {97, "gray_an"}}));
 }
 
 TEST_F(HudWindows, WithoutAZoomButtonTheCloseButtonStillGetsItsPictures) {
@@ -206,7 +228,7 @@
   // With two buttons the same point lies on the close button, tag 99, now second in the row at x
   // 20.
   QTest::mouseMove(buttons, QPoint(30, 8));
-  EXPECT_TRUE(app_test::wait_until([&] { return shown(buttons, 99) == picture("red_over"); }));
+  EXPECT_TRUE(shows_pictures(buttons, {{99, "red_over"}}));
 }
 
 }  // namespace
